Let an operator ask for log entries counted back from the newest one. The log dump and the log wait take a starting entry only as an absolute sequence number, so seeing the last 20 transactions means asking for the next number first and subtracting by hand. A starting entry of -20 should mean the last 20 entries in both verbs. Plain numbers keep their meaning.

Both `log_dump` and `log_wait` turn the operator's word into a starting entry with `parse_number` and the range 0 to 0x7fffffffffffffff. The result is used directly as a sequence number. Without a word, `log_dump` starts at 0 and sends everything still kept, which can be up to 65536 entries with the default capacity of `TransactionLog`. An operator who only wants the recent tail has to fetch the next sequence number, subtract, and then ask again. On a busy board more entries arrive between the two requests, so the result is no longer the tail that was wanted.

A leading minus is a natural spelling for this, because the lower bound of 0 already refuses negative numbers. No starting entry that is useful today changes its meaning. An extra word such as "last" would need a different word count for the verbs, and that is probably set where they are registered. Both verbs accept the same kind of starting entry, so I put the interpretation into one helper, `first_entry_of`, instead of teaching only the dump. For `log_wait` the relative form is just as useful: a script can trigger something and then wait for its line while also searching the last few entries, in case the line is already logged.

The helper checks for the minus itself and passes the remaining digits to `parse_number`. This way I do not depend on how `parse_number` treats a sign, and input such as "--5" still reaches it with a minus and fails the lower bound. The count starts at 1, so "-0" is refused, since it names no entry. One small consequence is that the error for a bad count names the text without its leading minus. A word that does not begin with a minus goes through the same call with the same range as before.

Suppose `log.next()` is 101, so the newest entry is 100. Today "-20" is out of range and the dump answers with an error. With the helper it becomes 81, and the dump sends entries 81 to 100. The word "90" gives 90 both before and after. A count of 500 is larger than the number of entries ever logged, and an unsigned subtraction would wrap around to a huge number, so the helper returns 0 in that case. That is the value the dump already uses for everything still kept. If the ring has dropped some of the requested entries, or the log was cleared, fewer lines come back.

A test should pin down "-1" giving exactly the newest entry, a count larger than the log giving everything, "-0" being refused, and a plain number behaving as it does now. For `log_wait`, a pattern that matches an entry within the requested count should answer at once, and one that matches only an older entry should not. The usage text of the verbs probably lives elsewhere and can mention the new form later. It also still has to be checked that the command-line client passes a word with a leading minus through instead of taking it for an option.

@@ -72,12 +72,29 @@
     }
 };
 
+namespace {
+
+// The entry to start from, as an operator types it: a sequence number, or "-N" for the last N entries,
+// so that "-1" is the newest one. Throws std::invalid_argument like parse_number.
+std::uint64_t first_entry_of(const std::string &word, const TransactionLog &log)
+{
+    constexpr long max = 0x7fffffffffffffff;
+    if (!word.starts_with('-'))
+        return static_cast<std::uint64_t>(parse_number(word, 0, max));
+    const auto count = static_cast<std::uint64_t>(parse_number(word.substr(1), 1, max));
+    // A count beyond the first entry ever logged means all of them; the subtraction must not wrap.
+    const std::uint64_t next = log.next();
+    return count < next ? next - count : 0;
+}
+
+} // namespace
+
 void Verbs::log_dump(const Words &words, ControlClient &client)
 {
     // Without a word it starts at entry 0, so every entry still kept is sent.
-    const auto since = words.empty() ? 0 : parse_number(words[0], 0, 0x7fffffffffffffff);
+    const std::uint64_t since = words.empty() ? 0 : first_entry_of(words[0], board_.log);
     std::string text = "0\n";
-    board_.log.each(static_cast<std::uint64_t>(since), [&](const std::string &line) { text += line + "\n"; });
+    board_.log.each(since, [&](const std::string &line) { text += line + "\n"; });
     client.send(text);
     client.finish();
 }
@@ -111,11 +128,9 @@
 void Verbs::log_wait(const Words &words, ControlClient &client)
 {
     // words[0] is the pattern, words[1] the limit in seconds, and the optional words[2] the first
-    // entry to search.
+    // entry to search, or "-N" to search the last N entries as well as the new ones.
     const double seconds = parse_real(words[1], 0, 3600);
-    const auto since = words.size() > 2
-                           ? static_cast<std::uint64_t>(parse_number(words[2], 0, 0x7fffffffffffffff))
-                           : board_.log.next();
+    const auto since = words.size() > 2 ? first_entry_of(words[2], board_.log) : board_.log.next();
     auto waiter = std::make_shared<Waiter>(words[0], client, since);
     // This first look covers entries already logged since SINCE; a match answers at once and sets
     // no timer.
